The exercise line is always drawn at one size and centred on the solved text. If that text is wider than the client area, the line runs off both edges. The answer stands at the right end, so the question marks and the digits the child types are the part that gets cut off. An exercise line too wide for the client area should be shown smaller, so that the whole exercise and its answer can be seen, and typing, erasing and the shown solution must match that size. Lines that fit today must look exactly as they do now.

DrawExerciseLine selects ExerciseLineFont, measures SolvedText and starts the line at half the difference between the client width and that text width. Nothing compares the two widths, so when the text is the wider one, the start position is simply negative. The line then hangs over both edges by the same amount.

The right edge is the one that hurts. The answer is the last part of the line: AnswerLeft is the start position plus the width of DisplayText before the question marks are appended. Take a client width of 600, a solved text 700 wide and a display text 640 wide. The line starts at -50 and AnswerLeft is 590, so the 60 pixels of the answer reach from 590 to 650 and only 10 of them are on the board. The child types and sees almost nothing of it.

How often this happens depends on the exercise texts and on the face the settings name, because those decide the measured width. It is probably rare with small limits, but the drawing code should not rely on that. A line whose answer cannot be read defeats the purpose of the dialog.

The obvious remedy is to draw such a line in a smaller font. Moving the line left so that its end is visible would only hide more of the exercise's beginning. Breaking it into two rows would collide with the erased rectangle, which is kLineHeight high, and with the series that show a further line of their own. Scaling keeps the one-line layout and the centring intact.

The difficulty is that the font is selected separately in several functions. RedrawAnswer selects ExerciseLineFont itself and draws at AnswerLeft and LineTop. If only DrawExerciseLine shrank the text, the first digit typed would appear at full size over a small line. The size and position therefore have to come from one piece of code that both functions use.

I put that into a small class in the anonymous namespace, LineLayout. It takes the device context, the full-size font, the solved text, the client width and the top of the line. It then selects the font to use and works out where the line begins. A class local to this source file is enough, since the layout follows entirely from values the dialog already holds. A stored font member would have to be reset for each exercise, and forgetting that would be a new way to go wrong.

Everything is derived from SolvedText, as the centring is now. DisplayText changes with each key, so sizing by it could make the line change size while the child types. SolvedText stays the same from the moment an exercise is taken until the next one replaces it, and the callback in RedrawAnswer alters only DisplayText. Each redraw of the answer therefore arrives at the same font as the whole line did. I record that dependence in the comment above TakeExercise, because a derived series can override that function.

For shrinking, I take the pixel size of the font from QFontInfo and scale it by the ratio of the available room to the measured width. Glyph widths do not scale perfectly evenly, because of hinting and rounding, so a loop goes down one pixel at a time until the text really fits. The size never drops below 1, which keeps setPixelSize valid and ends the loop. Letter spacing given in absolute pixels does not follow the pixel size, so it is scaled along with it; percentage spacing needs no help.

A shrunk line leaves kLineMargin, 10 pixels, clear on each side. Question marks may be slightly wider than the digits they stand for in some faces, and the margin absorbs that, besides keeping the text off the border. The margin applies only once a line has to shrink. If it were part of the test for fitting, lines that just fit now would change their appearance.

For the example above, assume the full-size font has a pixel size of 24. The room is 600 minus 20, which is 580, and 24 * 580 / 700 gives 19 in integer arithmetic. The solved text is then about 554 wide, the line starts at 23, and AnswerLeft comes to about 530. The answer ends near 577, well inside the 600 pixels.

A smaller font drawn at the same top would sit visibly high. I lower the line by half the difference in text height, so that it stays centred in the space of the full-size line. With a height of 30 shrinking to about 24 and LineTop at 130, the text goes to 133. LineTop itself does not change, so GetLineTop keeps returning the same value. For a line that fits, both measurements use the same font, the difference is 0 and the line is drawn at LineTop as before. With a client width of 600, a solved text 200 wide and a display text 140 wide, it still starts at 200 with AnswerLeft 340. A text exactly 600 wide also counts as fitting.

EraseExerciseLine deliberately keeps measuring at full size. For a wide line, its rectangle starts left of the client area and ends right of it, so it covers the smaller line completely. The comparison series also calls this function, and its own drawing probably does not go through DrawExerciseLine, so shrinking the rectangle could leave remains of its texts at the edges. The code there is correct as it stands. Only its comment, which says that the font matches the one used for drawing, becomes wrong and has to be rewritten.

DrawExerciseLine is also called by the series with a first line, on a context that its caller goes on using. Today ExerciseLineFont is still selected when the function returns, and a caller may draw more text relying on that. LineLayout therefore selects the full-size font again in its destructor. In RedrawAnswer the context is declared before the layout, so it is still alive when the destructor runs.

A test should pose an exercise whose solved text is wider than the client area and check the backing image after the first paint, after a digit, after Backspace and after the solution is shown. The text should stay within the client width, and no full-size remains should appear around the answer. A second test should confirm that a line that fits gives the same pixels as before. The cost is a few extra text measurements per key, which is negligible at typing speed.

@@ -18,6 +18,8 @@
 #include "settings/Inits.h"
 #include "settings/Profile.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -34,10 +36,69 @@
 constexpr int kButtonTextField = 9;
 // The erased rectangle of the exercise line is this high.
 constexpr int kLineHeight = 40;
+// An exercise line that has to be made smaller leaves so many pixels clear at either side. A line that
+// fits the client area as it is may come closer to the edges.
+constexpr int kLineMargin = 10;
 // File names keep at most 79 characters, as their fields do.
 constexpr int kFileNameLength = 79;
 
 const QColor PraiseColor(0, 255, 0);
+
+// Size and place of the exercise line on a device context. Both follow from the solved exercise alone,
+// so every drawing of one exercise, whole or in part, gets the same layout. A line that fits the client
+// width keeps the full font; a wider one gets the same font in a smaller size. The line's font is
+// selected while the layout lives; afterwards the context has the full font again.
+class LineLayout
+{
+public:
+    LineLayout(win::TDC &dc, const QFont &fullFont, const QString &solvedText, int clientWidth, int lineTop)
+        : Context(dc), FullFont(fullFont)
+    {
+        Context.SelectFont(FullFont);
+        const QSize full = Context.GetTextExtent(solvedText);
+        if (full.width() > clientWidth)
+            Shrink(solvedText, full.width(), std::max(1, clientWidth - 2 * kLineMargin));
+        const QSize shown = Context.GetTextExtent(solvedText);
+        X = (clientWidth - shown.width()) / 2;
+        // A smaller line stands in the middle of the height that the full one would take.
+        Y = lineTop + (full.height() - shown.height()) / 2;
+    }
+    ~LineLayout() { Context.SelectFont(FullFont); }
+    Q_DISABLE_COPY(LineLayout)
+
+    // Where the line begins.
+    int Left() const { return X; }
+    int WidthOf(const QString &text) const { return Context.GetTextExtent(text).width(); }
+    // Draws text at the height of the line, in the colours and mode the context has.
+    void Draw(int x, const QString &text) const { Context.TextOut(x, Y, text); }
+
+private:
+    void Shrink(const QString &text, int fullWidth, int room)
+    {
+        const int fullSize = QFontInfo(FullFont).pixelSize();
+        // Widths do not follow the size exactly, so the proportional size is only where the search
+        // begins.
+        int size = std::max(1, fullSize * room / fullWidth);
+        SelectSize(size, fullSize);
+        while (size > 1 && WidthOf(text) > room)
+            SelectSize(--size, fullSize);
+    }
+
+    void SelectSize(int size, int fullSize)
+    {
+        QFont font = FullFont;
+        font.setPixelSize(size);
+        // Spacing in pixels does not shrink with the letters by itself.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, FullFont.letterSpacing() * size / fullSize);
+        Context.SelectFont(font);
+    }
+
+    win::TDC &Context;
+    const QFont &FullFont;
+    int X = 0;
+    int Y = 0;
+};
 
 } // namespace
 
@@ -203,7 +264,8 @@
 }
 
 // DisplayText arrives without question marks for the answer; the first drawing of the line appends
-// them. Whoever takes a further exercise must have set AnswerLeft back to -1.
+// them. Whoever takes a further exercise must have set AnswerLeft back to -1. SolvedText decides the
+// size and place of the line, so it must stay as taken here for as long as the exercise is shown.
 void LearnDialog::TakeExercise(const Exercise &exercise)
 {
     DisplayText = exercise.DisplayText;
@@ -222,23 +284,24 @@
 
 void LearnDialog::DrawExerciseLine(win::TDC &dc)
 {
-    dc.SelectFont(ExerciseLineFont);
-    // Centred on the solved exercise, whatever the line shows now.
-    const int x = (ClientSize().width() - dc.GetTextExtent(SolvedText).width()) / 2;
+    // Sized for and centred on the solved exercise, whatever the line shows now, so it neither moves
+    // nor changes its size while the child types.
+    const LineLayout line(dc, ExerciseLineFont, SolvedText, ClientSize().width(), LineTop);
     dc.SetBkMode(win::TRANSPARENT);
     dc.SetTextColor(ExerciseColor);
     // A negative AnswerLeft means the line was not drawn yet. Only then are the question marks
     // appended, or each repaint would add more. With a client width of 600, a solved text 200 wide
-    // and a display text 140 wide, x is 200 and AnswerLeft 340.
+    // and a display text 140 wide, the line begins at 200 and AnswerLeft is 340.
     if (AnswerLeft < 0) {
-        AnswerLeft = qint16(x + dc.GetTextExtent(DisplayText).width());
+        AnswerLeft = qint16(line.Left() + line.WidthOf(DisplayText));
         DisplayText += QStringLiteral("?????").left(Rules.Current().AnswerLength);
     }
-    dc.TextOut(x, LineTop, DisplayText);
-}
-
-// Measures SolvedText in the same font as the drawing did, so it finds the old line only while the
-// texts of that exercise are still in place.
+    line.Draw(line.Left(), DisplayText);
+}
+
+// Measures SolvedText, so it finds the old line only while the texts of that exercise are still in
+// place. The full font is right even for a line that was drawn smaller: the rectangle then reaches
+// beyond both edges of the client area and covers the smaller line with it.
 void LearnDialog::EraseExerciseLine()
 {
     win::TDC dc = GetClientDC();
@@ -264,17 +327,19 @@
 void LearnDialog::RedrawAnswer(const std::function<void()> &change)
 {
     win::TDC dc = GetClientDC();
-    dc.SelectFont(ExerciseLineFont);
+    // The layout the whole line was drawn with, so the answer matches it in size and height. The
+    // change may alter DisplayText but not SolvedText, from which the layout follows.
+    const LineLayout line(dc, ExerciseLineFont, SolvedText, ClientSize().width(), LineTop);
     dc.SetBkMode(win::OPAQUE);
     dc.SetBkColor(Qt::black);
     dc.SetTextColor(Qt::black);
     // The old characters are painted over in black before the change, while their text and width
     // are still known. AnswerPart is evaluated again afterwards, so the change must leave the
     // answer at the end of the line.
-    dc.TextOut(AnswerLeft, LineTop, AnswerPart());
+    line.Draw(AnswerLeft, AnswerPart());
     change();
     dc.SetTextColor(ExerciseColor);
-    dc.TextOut(AnswerLeft, LineTop, AnswerPart());
+    line.Draw(AnswerLeft, AnswerPart());
 }
 
 void LearnDialog::CmDigit(int digit)
